The fuzz target code is hard to follow because it gives a value one meaning and then overwrites it. In Run, the same string is first the whole input, then only the recording, then the recording with a mark written into it. The EDF target is built with one first mark and corrected after all the others are made, and targets are filled by position. Please make each of these values complete and clearly named from the start, so a reader can check unpacking and marks separately. Existing inputs must give the same files and results.

Run does three jobs on one variable. The string recording starts as a copy of the whole input. For a target with a sidecar it is then reassigned to the part after the two length bytes, and after that its first bytes may be replaced by a mark. Whoever reads the line that writes the file has to replay all those steps to know what recording holds there. The sidecar is written from the middle of this, at a moment when recording still means the whole input, which is why its substr starts at 2 + length.

MakeTargets has the same habit. The loop copies a format's marks into the target that it makes for it, and after the three sidecar targets are pushed, a search by name finds the EDF target and overwrites its first mark. The entry made in the loop is therefore wrong for a while, and the code that makes it gives no hint of that. The result of the search is also dereferenced without a check, so the correction quietly relies on the loop having made a target of that name.

The targets themselves are filled by position. Target has three std::string members and an array between them, so an entry such as the one for "par" shows three similar strings whose roles are only known from the header. Designated initializers name each role at the spot, and the builders used by the tests already fill their structs that way, so the style is not new to the program.

For the marks I add FirstBytesOf, which takes a Format and gives the array that its target should have. For every id but "edf" that is format.FirstBytes as it stands. For "edf" it is the replacement mark followed by the format's second and third marks. The loop then makes the EDF target correctly the first time, and the search disappears. The loop skips an id that already has a target, so there is one EDF target, the same one that the search finds now.

For the input I add a small struct, Parts, with Recording and Sidecar, and a function Unpack that returns it in a std::optional. An input for a sidecar target that is shorter than two bytes can't state a length, and Run returns false for it today before writing anything. An empty optional expresses exactly that case, and Run still turns it into false. An empty Parts would not do, because an input of just two zero bytes is valid: it holds an empty recording and an empty sidecar, and it must still be written and opened.

The last step becomes WithMark, which takes the unpacked recording and gives the bytes to write. If the recording begins with a non-empty mark of the target, it comes back unchanged. Otherwise the result is the first mark, cut to the recording's size, followed by whatever part of the recording lies behind it. This builds the same bytes as the present replace call. If the first mark is empty, the cut mark is empty too and the recording passes through untouched, as it does now.

I considered keeping everything inside Run and only introducing more local variables. That would remove the reassignment, but the sidecar branch would still have to declare its results outside and fill them inside, which is the same pattern again. Another way would be to let Unpack return string_views into the input. That saves a copy, but it needs a cast from std::uint8_t to char. Each run writes files and opens them several times, so an extra copy of a string probably doesn't matter, and I prefer owned strings.

Take the "par" target and the seven bytes 3, 0, 'a', 'b', 'c', 'x', 'y'. Today length is 3, the sidecar "par.par" gets "xy", and recording becomes "abc". That begins with no mark, so the four-byte mark is cut to three bytes and "par.dat" receives the bytes 1, 0, 2. With the new lines, Unpack gives "abc" and "xy" as Recording and Sidecar, and WithMark turns "abc" into the same bytes 1, 0, 2. Both files are identical to today's.

For EDF, take the three bytes "abc". There is no sidecar, so the whole input is the recording. Unless one of the other marks matches, the first mark, a zero followed by blanks, is cut to three characters, and the file holds a zero and two blanks. The outcome is the same with FirstBytesOf and WithMark, because the replacement mark sits at index 0 either way.

The length limit needs care, since it keeps arbitrary inputs safe. The expression stays exactly as it is: low byte first, then the minimum with input.size() - 2. The check for fewer than two bytes still comes before that subtraction, so it can't wrap around. With the stated length cut to what follows, 2 + length is at most the size of the input, so the substr for the sidecar never starts past the end.

Some things must not move. The sidecar is still written before the recording, and only for targets that have one. The temporary folder and the LMImport object remain static in Run, created before the input is looked at. The signatures of Run and Input stay, so the fuzzer's entry point, the seeds and the tests call them as before. Two comments name Run as the one that splits the input or skips empty marks, so I reword them to match. The standard header for std::optional is included directly.

A test should pin the packing as a round trip through Run: what Input makes of a recording and its sidecar opens as a recording, which the existing checks that expect true from Run for the seeds probably cover for each kind of sidecar. Worth pinning besides are a one-byte input to a sidecar target, which gives false, and a stated length beyond the end of the input, which must end in an orderly way with an empty sidecar. None of these expectations differs from the present behaviour.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "recording/Formats.h"
 #include "support/AskEverything.h"
@@ -24,6 +25,13 @@
 
 using std::string_view_literals::operator""sv;
 
+// The marks of the format's target. The first mark of EDF is replaced, and it is the one that
+// WithMark writes over inputs that begin with none of the marks.
+std::array<std::string_view, 3> FirstBytesOf(const Format& format) {
+  if (format.Id != "edf") return format.FirstBytes;
+  return {"0       ", format.FirstBytes[1], format.FirstBytes[2]};
+}
+
 std::vector<Target> MakeTargets() {
   std::vector<Target> targets;
   for (const Format& format : ReadFormats()) {
@@ -31,18 +39,21 @@
     const std::string id(format.Id);
     if (std::ranges::count(targets, id, &Target::Name) > 0) continue;  // another ending of it
     const std::string ending = format.Extension.empty() ? ".dat" : ToUtf8(format.Extension);
-    targets.push_back(
-        {id, id + ending, format.FirstBytes, id == "wave" ? "wave_wavheader.txt" : ""});
+    targets.push_back({.Name = id,
+                       .FileName = id + ending,
+                       .FirstBytes = FirstBytesOf(format),
+                       .Sidecar = id == "wave" ? "wave_wavheader.txt" : ""});
   }
-  // One mark in an array of three; the other two stay empty, and Run never matches an empty mark.
+  // One mark in an array of three; the other two stay empty, and an empty mark is never matched.
   constexpr std::array<std::string_view, 3> counts = {"\1\0\2\0"sv};
-  targets.push_back({"par", "par.dat", counts, "par.par"});
-  targets.push_back({"rvp", "rvp.dat", counts, "rvp.rvp"});
-  targets.push_back({"text", "text.bin", counts, "text_binheader.txt"});
-  const auto edf = std::ranges::find(targets, "edf", &Target::Name);
-  // The first mark of EDF is replaced, and it is the one that Run writes over inputs that begin
-  // with none of the marks.
-  edf->FirstBytes[0] = "0       ";
+  targets.push_back(
+      {.Name = "par", .FileName = "par.dat", .FirstBytes = counts, .Sidecar = "par.par"});
+  targets.push_back(
+      {.Name = "rvp", .FileName = "rvp.dat", .FirstBytes = counts, .Sidecar = "rvp.rvp"});
+  targets.push_back({.Name = "text",
+                     .FileName = "text.bin",
+                     .FirstBytes = counts,
+                     .Sidecar = "text_binheader.txt"});
   return targets;
 }
 
@@ -63,6 +74,34 @@
   std::abort();
 }
 
+// An input taken apart.
+struct Parts {
+  std::string Recording;
+  std::string Sidecar = {};  // empty, too, where the target has none
+};
+
+// Undoes Input; gives nothing where a target with a sidecar lacks the two bytes of the length.
+std::optional<Parts> Unpack(const Target& target, std::span<const std::uint8_t> input) {
+  const std::string whole(input.begin(), input.end());
+  if (target.Sidecar.empty()) return Parts{.Recording = whole};
+  if (input.size() < 2) return std::nullopt;
+  // The length is read low byte first and cut to what follows it: bytes 16 and 1 give 272, but
+  // an input of 100 bytes gives 98, and then the sidecar is empty.
+  const std::size_t length = std::min<std::size_t>(input[0] + input[1] * 256U, input.size() - 2);
+  return Parts{.Recording = whole.substr(2, length), .Sidecar = whole.substr(2 + length)};
+}
+
+// A recording that begins with none of the marks gets the first mark in place of its first bytes,
+// cut to the recording's size, so its length stays the same. Any other is given back as it is.
+std::string WithMark(const Target& target, std::string_view recording) {
+  const bool begins = std::ranges::any_of(target.FirstBytes, [&](std::string_view mark) {
+    return !mark.empty() && recording.starts_with(mark);
+  });
+  if (begins) return std::string(recording);
+  const std::string_view mark = target.FirstBytes[0].substr(0, recording.size());
+  return std::string(mark).append(recording.substr(mark.size()));
+}
+
 }  // namespace
 
 // Made once, on first use; FindTarget returns pointers into this vector, which stay valid for the
@@ -78,7 +117,7 @@
 }
 
 // With a sidecar, the input is a 2-byte recording length, the recording, then the sidecar, which
-// Run splits again; without one, the input is the recording alone.
+// Unpack splits again; without one, the input is the recording alone.
 std::string Input(const Target& target, std::string_view recording, std::string_view sidecar) {
   if (target.Sidecar.empty()) return std::string(recording);
   return test::Bytes()
@@ -91,23 +130,10 @@
 bool Run(const Target& target, std::span<const std::uint8_t> input) {
   static const test::TempFolder folder;
   static LMImport import;
-  std::string recording(input.begin(), input.end());
-  if (!target.Sidecar.empty()) {
-    if (input.size() < 2) return false;
-    // The length is read low byte first and cut to what follows it: bytes 16 and 1 give 272, but
-    // an input of 100 bytes gives 98, and then the sidecar is empty.
-    const std::size_t length = std::min<std::size_t>(input[0] + input[1] * 256U, input.size() - 2);
-    folder.Write(target.Sidecar, recording.substr(2 + length));
-    recording = recording.substr(2, length);
-  }
-  const bool begins = std::ranges::any_of(target.FirstBytes, [&](std::string_view mark) {
-    return !mark.empty() && recording.starts_with(mark);
-  });
-  // A recording that begins with none of the marks gets the first mark written over its first
-  // bytes, cut to the recording's size, so its length stays the same.
-  const std::string_view mark = target.FirstBytes[0].substr(0, recording.size());
-  if (!begins) recording.replace(0, mark.size(), mark);
-  const std::string name = folder.Write(target.FileName, recording);
+  const std::optional<Parts> parts = Unpack(target, input);
+  if (!parts) return false;
+  if (!target.Sidecar.empty()) folder.Write(target.Sidecar, parts->Sidecar);
+  const std::string name = folder.Write(target.FileName, WithMark(target, parts->Recording));
   bool opensEitherWay = false;
   // Each reading is tried as a Recording, then by LMImport twice with the same import, so a second
   // open of a file already opened is checked too.
